The bus wait helper in the asset source tests returns the message type, but delivers the error text through an optional string pointer. Every test therefore declares an empty string ahead of the wait and passes its address, and in the film test one string serves three separate waits. A time-out is reported as a bare zero cast to the message type. Please let a wait hand back its type and its error text together, and give the time-out a readable name. What the tests check, and the text they print on failure, should stay the same.

wait_for has two results but returns only one of them. The message type is the return value, while the error text goes through error_text, a std::string pointer that defaults to nullptr. A caller who wants the text has to declare a string before the wait, pass its address inside the assertion macro, and then stream the same string at the end of that line. The reader has to know that the call on the left fills the variable on the right.

The film test shows the awkwardness best. One string named error is declared before the first preroll and then reused for the wait after the seek and for the wait for end of stream. wait_for writes to it only when an error message arrives, so nothing in the code ties its content to a particular wait. This does no harm today, because the first two waits use ASSERT_EQ and leave the test on failure. Still, that safety comes from the order of the assertions and not from the helper's interface.

The time-out has a similar problem. When gst_bus_timed_pop_filtered returns no message, the helper returns static_cast<GstMessageType>(0), and a comment has to explain that zero is no type a test asks for. GStreamer already has a name for that value, GST_MESSAGE_UNKNOWN. Using it removes the cast and lets the helper's comment state the time-out case in the library's own terms.

I therefore return a small struct, BusResult, with a type that starts as GST_MESSAGE_UNKNOWN and an error string that starts empty. It sits beside wait_for in the fixture, where the test bodies can use it because TEST_F derives from the fixture. A std::pair would also carry both values, but first and second at the call sites would say less than type and error. Returning only the text would not do either, because the tests must tell ASYNC_DONE, EOS and a time-out apart. With the pointer gone, the null check on error_text goes too, and an error message always has its text copied.

Take the wait on missing.mp4, where the test expects an error. At present wait_for returns GST_MESSAGE_ERROR and writes the message into the caller's error variable, which the next assertion searches for the path. With the struct, result.type is GST_MESSAGE_ERROR and result.error holds the same message, so both assertions compare the same values as before. If nothing arrives within 20 seconds, the present code returns zero and leaves the string empty. The new code returns GST_MESSAGE_UNKNOWN, which is also zero, together with an empty string, so the comparison fails in the same way.

The GLib ownership rules inside the helper must not change. gst_message_parse_error hands over a copy of the error, so its text has to be copied into result.error before g_error_free runs. The message itself is still released after that, and on a time-out the function returns before it touches the message at all. The mask keeps GST_MESSAGE_ERROR, so a failed pipeline still ends the wait early.

The fifo test needs some care with order. Its comment explains why the assertion must leave the test if the source blocked, so it belongs directly above the ASSERT_EQ and not above the wait. The wait now comes first as its own statement, still after the detached thread has started the state change, and the assertion on opening.type keeps its "the source blocked" text. The check for "No such device (os error 19)" reads opening.error and remains as strict as it is now.

No new test case is needed, because the existing ones already pin both halves of the result. The film test covers the types of three successful waits, and its results get the separate names preroll, seek and end, so each failure text belongs to its own wait. The missing file, folder and fifo cases cover the error type together with the text. If the helper lost the text, the searches for the path and for the full fifo message would fail.

@@ -48,8 +48,14 @@
     delete folder_;
   }
 
-  // Waits for one of `types` or an error; returns the message type seen (0 on time-out).
-  static GstMessageType wait_for(GstElement* pipeline, int types, std::string* error_text = nullptr) {
+  // How a wait on the bus ended: the message type seen and, for an error, its text.
+  struct BusResult {
+    GstMessageType type = GST_MESSAGE_UNKNOWN;
+    std::string error;
+  };
+
+  // Waits for one of `types` or an error; the result's type is GST_MESSAGE_UNKNOWN on time-out.
+  static BusResult wait_for(GstElement* pipeline, int types) {
     GstBus* bus = gst_element_get_bus(pipeline);
     // Errors are added to the mask so that a failed pipeline ends the wait at once instead of
     // after 20 s. Messages outside the mask are dropped while waiting, so callers must wait for
@@ -57,19 +63,20 @@
     GstMessage* message = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
                                                      static_cast<GstMessageType>(types | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
-    // The value 0 is no message type a test asks for, so a time-out fails the caller's comparison
-    // just as an error does.
-    if (!message) return static_cast<GstMessageType>(0);
-    GstMessageType type = GST_MESSAGE_TYPE(message);
-    if (type == GST_MESSAGE_ERROR && error_text) {
+    BusResult result;
+    // GST_MESSAGE_UNKNOWN is no message type a test asks for, so a time-out fails the caller's
+    // comparison just as an error does.
+    if (!message) return result;
+    result.type = GST_MESSAGE_TYPE(message);
+    if (result.type == GST_MESSAGE_ERROR) {
       // Parsing hands over a copy of the error, which this function has to free.
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
-      *error_text = error->message;
+      result.error = error->message;
       g_error_free(error);
     }
     gst_message_unref(message);
-    return type;
+    return result;
   }
 
   static fs::path* folder_;
@@ -85,11 +92,11 @@
   g_object_set(playbin, "uri", asset_uri(*folder_ / "film é (1).mp4").c_str(), "video-sink",
                gst_element_factory_make("fakesink", nullptr), "audio-sink", gst_element_factory_make("fakesink", nullptr),
                nullptr);
-  std::string error;
   // PAUSED makes the pipeline preroll, and ASYNC_DONE reports that it has. Duration and seeking
   // are not dependable before that.
   gst_element_set_state(playbin, GST_STATE_PAUSED);
-  ASSERT_EQ(wait_for(playbin, GST_MESSAGE_ASYNC_DONE, &error), GST_MESSAGE_ASYNC_DONE) << error;
+  const BusResult preroll = wait_for(playbin, GST_MESSAGE_ASYNC_DONE);
+  ASSERT_EQ(preroll.type, GST_MESSAGE_ASYNC_DONE) << preroll.error;
 
   gint64 duration = 0;
   ASSERT_TRUE(gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration));
@@ -101,7 +108,8 @@
   // three frames.
   ASSERT_TRUE(gst_element_seek_simple(playbin, GST_FORMAT_TIME,
                                       static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 2 * GST_SECOND));
-  ASSERT_EQ(wait_for(playbin, GST_MESSAGE_ASYNC_DONE, &error), GST_MESSAGE_ASYNC_DONE) << error;
+  const BusResult seek = wait_for(playbin, GST_MESSAGE_ASYNC_DONE);
+  ASSERT_EQ(seek.type, GST_MESSAGE_ASYNC_DONE) << seek.error;
   gint64 position = 0;
   ASSERT_TRUE(gst_element_query_position(playbin, GST_FORMAT_TIME, &position));
   EXPECT_NEAR(static_cast<double>(position) / GST_SECOND, 2.0, 0.1);
@@ -109,7 +117,8 @@
   // A fakesink does not follow the clock by default, so the remaining second of film need not take
   // a second to reach the end.
   gst_element_set_state(playbin, GST_STATE_PLAYING);
-  EXPECT_EQ(wait_for(playbin, GST_MESSAGE_EOS, &error), GST_MESSAGE_EOS) << error;
+  const BusResult end = wait_for(playbin, GST_MESSAGE_EOS);
+  EXPECT_EQ(end.type, GST_MESSAGE_EOS) << end.error;
   // An element has to be back in the NULL state before its last reference is dropped.
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(playbin);
@@ -183,11 +192,11 @@
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     g_object_set(playbin, "uri", asset_uri(path).c_str(), "video-sink", gst_element_factory_make("fakesink", nullptr),
                  "audio-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
-    std::string error;
     gst_element_set_state(playbin, GST_STATE_PAUSED);
-    EXPECT_EQ(wait_for(playbin, GST_MESSAGE_ASYNC_DONE, &error), GST_MESSAGE_ERROR) << path;
+    const BusResult result = wait_for(playbin, GST_MESSAGE_ASYNC_DONE);
+    EXPECT_EQ(result.type, GST_MESSAGE_ERROR) << path;
     // The message has to name the plain path, not its escaped form.
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
   }
@@ -202,11 +211,12 @@
   // The source starts in the thread that changes the state: on a thread of its own, so that a
   // blocking open fails the test instead of hanging it.
   std::thread([playbin] { gst_element_set_state(playbin, GST_STATE_PAUSED); }).detach();
-  std::string error;
+  const BusResult opening = wait_for(playbin, GST_MESSAGE_ASYNC_DONE);
   // ASSERT leaves the test here if the source blocked: the calls below would then wait for the
   // state lock that the other thread still holds.
-  ASSERT_EQ(wait_for(playbin, GST_MESSAGE_ASYNC_DONE, &error), GST_MESSAGE_ERROR) << "the source blocked";
-  EXPECT_NE(error.find("Cannot open " + fifo.string() + ": No such device (os error 19)"), std::string::npos) << error;
+  ASSERT_EQ(opening.type, GST_MESSAGE_ERROR) << "the source blocked";
+  EXPECT_NE(opening.error.find("Cannot open " + fifo.string() + ": No such device (os error 19)"), std::string::npos)
+      << opening.error;
   // Let the state change on the other thread finish before the pipeline goes.
   gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND);
   gst_element_set_state(playbin, GST_STATE_NULL);
